The publish tests check that a refused run leaves no output folder behind, but they only try this when no output folder exists yet. In practice people publish again over the site they made last time, and a refusal that had already replaced part of it would go unnoticed. Please cover that case: for each refused folder or base URL in the refusal table, and for the input file that cannot be read, a site from an earlier publish must keep its files and bytes, with the same exit status and message as without one. The existing checks should stay.

The loop in RefusesBeforeWritingAnything rebuilds Source, puts CASTLE.ZEB there, runs the case's Prepare and publishes once. It then checks the status and the messages, and checks that Out does not exist. The test for the unreadable BOLTED.ZEB ends the same way, with EXPECT_FALSE(fs::exists(Out)). In both tests Out is absent when the tool starts, so they only show that a refusal does not create the folder.

That says nothing about a folder that is already there. Suppose publish replaced some file of an existing Out before it reached the bad input, and only then refused. With the present lines Out is always missing at the start, so that path never runs. A user who publishes again over last week's site is the person such a fault would hurt, because the site would end up half old and half new.

The check I need is a comparison of everything below Out before and after the refused run. Testing for one known file is too weak, since a partial write could land anywhere. I therefore collect relative paths with file bytes in a std::map, and folders get an entry with no bytes, so a stray empty folder shows as well. Timestamps would be another signal, but they depend on the resolution of the file system, and what matters to the user is the content.

Comparing bytes has a trap. If the earlier site came from the same CASTLE.ZEB, a refused run that rewrote a file made from it could produce identical bytes and pass. So the earlier site is published from a file titled "The Old Castle", and CASTLE.ZEB is then replaced by the one titled "The Castle" before the refused run. Output derived from the new title then differs from what was there. Both tests need this sequence, so it belongs in the fixture beside Publish, with the command prefix passed through for the run as another user.

In the table loop the order matters. The earlier site has to be published before Prepare spoils the folder, because afterwards publish refuses. The refused run over that site comes next, followed by the comparison. Then Out is removed and the existing run happens exactly as before, with its status, message and missing-folder checks untouched. This avoids running Prepare a second time on the same Source, which could fail where a case creates something that must not exist yet.

I also compare the standard error of the two refused runs. Without that, a refusal over an existing site could come from some unrelated complaint about Out that happens to share the status. For a table entry, the run over the earlier site must return c.Status and print exactly what the run without a site prints. I expect this to hold today, since the messages are probably about the input folder or the base URL and not about Out.

For BOLTED.ZEB the permissions need care. The first refused run stays as it is: status 5, and no Out. After it I open the file again, publish the earlier site with the same otherUser prefix, close the file and publish once more. Using the same prefix matters when the tests run as root, because UserWithoutRootsRights then switches to another user. If root made the site, that user could not write to it, and even a faulty tool might leave it intact merely for lack of rights. With the new lines the last run must again give status 5 and the same message, and Out must match the contents taken before it.

If the earlier publish itself fails, the helper reports its status and standard error, so the cause is clear. The extra cost is two more short runs of the tool per table entry, which is acceptable for a folder with one or two small files. The comment above the table test says only that OUT is not made, so it has to mention the earlier site too. The one new include is map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -96,6 +97,27 @@
                    Root.Path(), prefix);
   }
 
+  // What is below a folder: the path of each file in it with the file's
+  // bytes, and the path of each folder with none.
+  using TContents = std::map<std::string, std::string>;
+  static TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      contents[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return contents;
+  }
+
+  // Publishes an older CASTLE.ZEB to OUT, then puts the present one in its
+  // place, so that anything written anew differs; returns what OUT holds.
+  TContents PublishEarlierSite(const std::string& prefix = "") const {
+    Put("CASTLE.ZEB", GameFile("The Old Castle"));
+    const TRun run = Publish("http://127.0.0.1/", prefix);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    Put("CASTLE.ZEB", GameFile("The Castle"));
+    return ContentsOf(Out);
+  }
+
   TTempDir Root;
   std::string Tool;
   fs::path Source;
@@ -103,7 +125,8 @@
 };
 
 // Each folder or URL is refused with the exit status and a message naming
-// what is wrong, and OUT is not even made.
+// what is wrong, and OUT is not even made; a site that an earlier publish
+// made there stays as it was.
 TEST_F(ZebtoolPublish, RefusesBeforeWritingAnything) {
   const struct {
     const char* Name;
@@ -146,9 +169,14 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(Source);
     fs::create_directory(Source);
-    Put("CASTLE.ZEB", GameFile("The Castle"));
+    const TContents site = PublishEarlierSite();
     c.Prepare(*this);
+    const TRun over = Publish(c.BaseUrl);
+    EXPECT_EQ(over.Status, c.Status) << over.Err;
+    EXPECT_EQ(ContentsOf(Out), site);
+    fs::remove_all(Out);
     const TRun run = Publish(c.BaseUrl);
+    EXPECT_EQ(over.Err, run.Err);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     for (const std::string& said : c.Said) EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(Out));
@@ -171,6 +199,15 @@
       << run.Err;
   EXPECT_EQ(run.Err.find("cannot write"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(Out));
+
+  // The same over an earlier site of that user, which stays as it was.
+  fs::permissions(closed, fs::perms::all);
+  const TContents site = PublishEarlierSite(*otherUser);
+  fs::permissions(closed, fs::perms::none);
+  const TRun over = Publish("http://127.0.0.1/", *otherUser);
+  EXPECT_EQ(over.Status, 5) << over.Err;
+  EXPECT_EQ(over.Err, run.Err);
+  EXPECT_EQ(ContentsOf(Out), site);
 }
 
 // A link in a loop is named and left out; the other files are published.
